The engine's thread count is taken from the whole machine's processors, even when this process may use just a few of them. Under `taskset`, in a cpuset or in a container with a cgroup v2 processor quota, the engine gets more threads than its share can run, and they compete with each other and with the rest of the program. The thread count should follow the processors and the processor time that the process is really granted. Without such a limit it should stay as it is, and so should the core and logical counts that other code asks for.

`cut_engine_threads()` passes two numbers to `cut_engine_threads_for`: the cores that `count_processor_cores` finds under `/sys/devices/system/cpu`, and `logical_processor_count()`. By its declared contract, `cut_engine_threads_for` returns half the cores, or half the logical processors when there is no core count, at least 1 and at most 4. The rule is sensible, but both inputs describe the machine and not the process that asks.

On a desktop without limits the two are the same. They differ once the process is confined, and Linux has two common ways to do that. An affinity mask, set by `taskset` or by a cpuset, names the processors on which a thread may be scheduled. A cgroup v2 quota leaves all processors available but caps the total processor time per period. The topology folders under `/sys` still list the machine's processors in both cases, so the present count notices neither limit.

Take a machine with 12 cores and a container whose `cpu.max` reads "200000 100000", which is 200000 microseconds of processor time in each period of 100000, or two processors' worth. Today `cut_engine_threads()` sees 12 cores, halves them to 6 and is capped at 4. Four busy threads use up the quota in half a period, and then the kernel stops everything in the group, including the rest of the program. With the quota applied, the core count becomes 2 and the result is 1 thread.

For affinity, take 4 cores with 8 logical processors, where `cpu0` and `cpu4` both report the list "0,4", and a process pinned to those two. The present code counts 4 cores and returns 2 threads, although both would share a single physical core. Under the new lines only `cpu0` and `cpu4` are considered, their identical text counts once, and one core gives 1 thread.

That second example decides where the affinity filter belongs. Capping the finished core count at the number of allowed logical processors would be simpler, but here it would yield 2 cores where there is one. The filter has to sit inside the loop over the processor folders, before the sibling list is read, so that the existing grouping by text does its work on the allowed processors alone.

I don't want to change what `count_processor_cores` means, though. The OpenVINO bench code reads it and `logical_processor_count()` directly as facts about the machine, and the header describes it as a count over the folder it is given. So the loop moves into an internal `count_cores_among` that takes an optional set of allowed folders, and `count_processor_cores` calls it with `std::nullopt`. With no set the new condition is always false, so that public function returns what it returns today.

For the set itself I keep folder names such as "cpu3" and not numbers. The loop already holds `name`, so membership is a plain lookup. Converting the digits back to a number would add a conversion that can throw to a loop that has none.

`sched_getaffinity` with pid 0 reports the mask of the calling thread. That is the right one here, because threads and child processes started from this thread inherit it. The fixed `cpu_set_t` covers `CPU_SETSIZE` processors, and on a kernel configured for more the call can fail. `allowed_processors` then returns nothing, and the thread count uses the whole machine's topology and `logical_processor_count()` as it does now. An empty mask is treated in the same way.

The quota needs slightly more work, since `/proc/self/cgroup` gives only a path. The cgroup v2 entry is the line that starts with "0::/", and the limit lives in `cpu.max` in the matching folder below `/sys/fs/cgroup`. A limit on a parent group binds its children too, so reading the process's own group is not enough: a service without a limit of its own may sit in a slice that has one. I therefore walk from the group up to the root and keep the smallest value found.

Ending at the root also helps in containers. Inside a cgroup namespace the path is probably just "/", and the container's limit is in `/sys/fs/cgroup/cpu.max` itself. If the host's path shows through instead, the deeper folders don't exist there, and `read_line` gives nothing for a missing file, so the walk still reaches the root file. Using `relative_path()` first guarantees that repeated `parent_path()` calls arrive at an empty path and the loop ends.

An unlimited group has "max" as its first word. Extracting an unsigned number from that fails, so `read_processor_quota` returns nothing, exactly as for a malformed line. A zero in either field also counts as no limit, which rules out a division by zero. A fraction is rounded up, so "150000 100000" counts as 2. Since the result is halved afterwards, rounding up doesn't ask for more threads than the quota covers, as long as the quota is at least one whole processor; below that, one thread is the minimum anyway.

I apply the quota to the core and logical counts before halving, not to the finished thread count. The halving exists, probably, to leave room for the rest of the program, and that program usually runs under the same quota. With a quota of 2 on the 12-core machine, capping the result would give 2 threads and leave nothing over, while halving the capped count gives 1. The comparison is done in `uint64_t`, so a very large quota can't be truncated into a small one. I leave cgroup v1 out: its quota is in other files under another layout, and a system with only v1 has no "0::/" line, so its thread count is simply not narrowed by a quota.

Some comments have to follow. The file's opening comment says that the thread count derives from the core count with the logical count as fallback, which no longer tells the whole story, and the remark above `read_line` names only `/sys` as the kernel's own. The includes gain `<sched.h>` for the affinity call. I also add `<algorithm>`, because the new code relies on `std::min` and the standard header for it should be named directly.

A test can reach the affinity part through the public function. It should pin the test thread to one processor from its current mask, expect `cut_engine_threads()` to be 1, and restore the mask. While pinned, `count_processor_cores` on a temporary tree with two distinct sibling lists should still give 2, which guards the separation between the machine's count and the process's. The quota part needs a real group with a `cpu.max`, so I would check that in a container limited to two processors, on a host with at least four cores, where the present code gives at least 2 and the new code should give 1.

@@ -4,13 +4,16 @@
  * logical processors, and whether the Visual C++ runtime is recent enough and its libraries load.
  * Files go through read_line and read_number, which give nothing instead of throwing on a missing
  * or malformed file. The adapter and the integrated-graphics answer are worked out once per
- * process in function statics. The engine's thread count is derived from the core count, falling
- * back to the logical count.
+ * process in function statics. The engine's thread count is derived from the cores this process
+ * may use, falling back to its logical processors: the affinity mask and the cgroup v2 processor
+ * quota (/proc/self/cgroup, /sys/fs/cgroup) both narrow what the machine has.
  */
 #include "engine/probes.h"
 
+#include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <set>
@@ -24,8 +27,8 @@
 
 namespace {
 
-// Read plainly: these names are the kernel's own (/sys) or the system's package data, which no
-// one but the system can place.
+// Read plainly: these names are the kernel's own (/sys, /proc) or the system's package data, which
+// no one but the system can place.
 std::optional<std::string> read_line(const fs::path& file) {
   std::ifstream in(file);
   std::string line;
@@ -47,6 +50,52 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+// The folder names ("cpu0", "cpu1", ...) of the processors the calling thread may run on, which
+// the threads and processes it starts inherit; nothing when the kernel does not tell, as it may on
+// a machine set up for more than CPU_SETSIZE processors.
+std::optional<std::set<std::string>> allowed_processors() {
+  cpu_set_t mask;
+  CPU_ZERO(&mask);
+  if (::sched_getaffinity(0, sizeof mask, &mask) != 0) return std::nullopt;
+  std::set<std::string> allowed;
+  for (unsigned n = 0; n < CPU_SETSIZE; ++n) {
+    if (CPU_ISSET(n, &mask)) allowed.insert("cpu" + std::to_string(n));
+  }
+  if (allowed.empty()) return std::nullopt;
+  return allowed;
+}
+
+// The processor time a cgroup's cpu.max file grants, as a number of processors. The file holds
+// the microseconds granted and the length of the period, so "200000 100000" gives 2; a part of a
+// processor counts as a whole one. Nothing for "max 100000", the form without a limit, and for a
+// missing or malformed file.
+std::optional<uint64_t> read_processor_quota(const fs::path& file) {
+  auto line = read_line(file);
+  if (!line) return std::nullopt;
+  std::istringstream in(*line);
+  uint64_t granted = 0, period = 0;
+  if (!(in >> granted >> period) || granted == 0 || period == 0) return std::nullopt;
+  return granted / period + (granted % period != 0 ? 1 : 0);
+}
+
+// The smallest quota that binds this process; nothing when there is none.
+std::optional<uint64_t> process_processor_quota() {
+  std::ifstream in("/proc/self/cgroup");
+  for (std::string line; std::getline(in, line);) {
+    // One line per hierarchy; "0::/user.slice/app.scope" is the form of the cgroup v2 one.
+    if (!line.starts_with("0::/")) continue;
+    std::optional<uint64_t> smallest;
+    // The limits of the groups above apply as well, up to the root folder. In a container the
+    // root folder's own file holds the container's limit.
+    for (fs::path group = fs::path(line.substr(3)).relative_path();; group = group.parent_path()) {
+      auto quota = read_processor_quota(fs::path("/sys/fs/cgroup") / group / "cpu.max");
+      if (quota && (!smallest || *quota < *smallest)) smallest = quota;
+      if (group.empty()) return smallest;
+    }
+  }
+  return std::nullopt;
 }
 
 // The system's PCI ID list (Debian's pci.ids package).
@@ -161,7 +210,12 @@
   return intel;
 }
 
-std::optional<unsigned> count_processor_cores(const fs::path& cpus) {
+namespace {
+
+// The cores under `cpus` that have at least one processor folder named in `allowed`; all cores
+// when `allowed` is nothing.
+std::optional<unsigned> count_cores_among(const fs::path& cpus,
+                                          const std::optional<std::set<std::string>>& allowed) {
   std::set<std::string> cores;
   std::error_code ec;
   for (fs::directory_iterator it(cpus, ec), end; !ec && it != end; it.increment(ec)) {
@@ -170,6 +224,7 @@
         name.substr(3).find_first_not_of("0123456789") != std::string::npos) {
       continue;
     }
+    if (allowed && !allowed->contains(name)) continue;
     // Logical processors of one core share the same list text, so cpu0 and cpu4 both reading "0,4"
     // count once; folders like cpufreq fail the name test above.
     auto list = read_line(it->path() / "topology" / "core_cpus_list");
@@ -180,6 +235,13 @@
   return static_cast<unsigned>(cores.size());
 }
 
+}  // namespace
+
+std::optional<unsigned> count_processor_cores(const fs::path& cpus) {
+  // The machine's cores, whatever this process may use of them.
+  return count_cores_among(cpus, std::nullopt);
+}
+
 unsigned logical_processor_count() {
   long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   // 4 when sysconf fails or reports none.
@@ -194,7 +256,20 @@
 }
 
 unsigned cut_engine_threads() {
-  return cut_engine_threads_for(count_processor_cores("/sys/devices/system/cpu"), logical_processor_count());
+  // Counts what this process may use, not what the machine has.
+  const auto allowed = allowed_processors();
+  auto cores = count_cores_among("/sys/devices/system/cpu", allowed);
+  unsigned logical = allowed ? static_cast<unsigned>(allowed->size()) : logical_processor_count();
+  // The quota narrows the counts before they are halved, so the rest of the program, which runs
+  // under the same quota, keeps its share: 12 cores with a quota of 2 give 1 thread.
+  if (const auto quota = process_processor_quota()) {
+    auto within = [&quota](unsigned count) {
+      return static_cast<unsigned>(std::min<uint64_t>(count, *quota));
+    };
+    if (cores) cores = within(*cores);
+    logical = within(logical);
+  }
+  return cut_engine_threads_for(cores, logical);
 }
 
 std::optional<VcRuntimeVersion> vc_runtime_version() {
